The window benchmarks give one figure for each timed step: open_ms for opening the list and edit_ms for changing an item. When such a figure grows, nothing tells whether the program's own work, bringing the windows in line or painting them has become slower. A run in which the main window has no widget to paint also passes as a good, fast result. Both benchmarks should report the time of these three parts beside the whole, taken from the same best iteration, and should fail when a timed step has nothing to paint. open_ms and edit_ms keep their meaning.

Both benchmarks time one lambda that does everything. In BM_WindowOpenList the lambda calls screen.Open and then ShowWindow; in BM_WindowEdit it calls ReplaceItem, RefreshList and then ShowWindow. ShowWindow itself does two different things, because it calls UpdateScreen and then repaints the main window's widget and lets Qt process its events. All of this ends up in a single seconds value, and the smallest of these values becomes open_ms or edit_ms.

That single figure answers whether the screen is fast enough, but it does not say where to look when it is not. A slower file read, a slower synchronisation of the Qt widgets and a slower paint all look the same. These three parts probably live in quite different code: the document and list control, the window system with its peers, and the widgets' drawing. A benchmark of the desktop window is a natural place to tell them apart, since it already goes through all three.

There is a second weakness that matters more once painting has its own figure. ShowWindow paints only if there is a main window, its peer is a CQtPeer and that peer has a widget. If any of these conditions fails, it skips repaint without a word, and the benchmark still records the time. A paint part of nearly zero would then look like an excellent result, although nothing was drawn.

I split ShowWindow along the line it already has. PaintWindow finds the widget, repaints it, processes the events and returns whether there was a widget. ShowWindow remains as UpdateScreen followed by PaintWindow, because the untimed preparations still need exactly that. Those calls ignore the result on purpose: after screen.Close there may well be no main window, and that is no error outside a timed step.

The timed steps go through a new template, TimeShown, which takes the work as a callable. It measures the work, the UpdateScreen call and the PaintWindow call with CPairTiming::Seconds, and it wraps all three in an outer CPairTiming::Seconds for the whole. I keep the outer measurement instead of adding up the parts, so that open_ms and edit_ms remain one span from the start of the work to the end of the painting. The added cost is a few reads of the steady clock, which is negligible beside opening a list of 1000000 items or rebuilding one of 100000.

The choice of iteration needs some care. The obvious extension of the present std::min is to keep a separate minimum for each part, but those minima can come from different iterations. Suppose one iteration takes 0.90 s for the work, 0.04 s for the update and 0.06 s for the paint, and another takes 0.80 s, 0.15 s and 0.10 s. The totals are 1.00 s and 1.05 s. Separate minima would give 0.80, 0.04 and 0.06, which add up to 0.90 s, a time that no iteration had. So I keep the whole CStepTimes of the iteration with the smallest total.

With those two example iterations, the present lines report open_ms as 1000 and nothing more. The new lines also report open_ms as 1000, because the first iteration still has the smallest total, and add work_ms as 900, update_ms as 40 and paint_ms as 60. In a real run the parts add up to slightly less than the whole, because the clock reads between them belong only to the outer measurement. CStepTimes starts with dTotal at infinity, so the first iteration always replaces the initial value, as it does with the double today.

For the missing widget, take a timed step after which m_pMainWnd is null. Today the nested conditions are simply false, processEvents runs, and the short time goes into best and SetIterationTime. With the change bPainted is false, the benchmark calls SkipWithError with "there was no window to paint" and returns before that time is recorded. In BM_WindowOpenList the existing check that the list opened whole stays ahead of this one, so a failed open still gives its own message and not a misleading one about painting.

The new check has a limit that I accept. It establishes that a widget existed and that repaint was called on it, not that particular pixels appeared. Comparing pixels would make the benchmark depend on fonts and style, which belongs in a test of the widgets. Likewise, work_ms covers whatever the program does inside Open; if Open brings any windows in line by itself, that share counts as work. The comment on the struct therefore defines the parts by the calls that are timed.

I use the same three counter names in both benchmarks, so that the opening and the edit can be read side by side in the output. Existing readers of open_ms and edit_ms find them under the same names and in the same unit. The iteration time given to the library is still the whole step, so the manual time column keeps its meaning too. With std::min gone from both loops, the file has no further use for the algorithm header, and I drop that include.

Since this program is itself a measurement, the check is mainly a run of it. Both benchmarks should finish without an error, each should show its old counter and the three new ones, and the three parts should add up to no more than the whole, apart from rounding in the printed figures. It is also worth making PaintWindow return false temporarily, to confirm that both benchmarks then stop with the message and print no plausible-looking time.

@@ -1,12 +1,12 @@
 // The list screen in a desktop window (Qt, offscreen): a 1M-item list opened and shown, and an
-// edit on 100k items shown, each up to the window painted.
+// edit on 100k items shown, each up to the window painted, as a whole and in its three parts: the
+// program's work, the windows brought in line, the paint.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -23,12 +23,50 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What one timed step took, in seconds: the whole, and within it the work given to TimeShown, the
+// UpdateScreen after it, and the paint.
+struct CStepTimes {
+    double dTotal = kInfinity;
+    double dWork = 0.0;
+    double dUpdate = 0.0;
+    double dPaint = 0.0;
+    bool bPainted = false;  // there was a widget to paint
+};
+
+// Paints the main window's widget at once, then lets Qt do what it has waiting; false when there
+// is no widget to paint.
+bool PaintWindow(CBenchScreen& screen) {
+    QWidget* pWidget = nullptr;
+    if (CWnd* pMain = screen.GetApp().m_pMainWnd)
+        if (auto* peer = dynamic_cast<CQtPeer*>(pMain->GetPeer())) pWidget = peer->GetWidget();
+    if (pWidget) pWidget->repaint();
+    QCoreApplication::processEvents();
+    return pWidget != nullptr;
+}
+
 // The windows as the user sees them: brought in line with the program, then painted.
 void ShowWindow(CBenchScreen& screen) {
     screen.GetApp().UpdateScreen();
-    if (CWnd* pMain = screen.GetApp().m_pMainWnd)
-        if (auto* peer = dynamic_cast<CQtPeer*>(pMain->GetPeer()); peer && peer->GetWidget()) peer->GetWidget()->repaint();
-    QCoreApplication::processEvents();
+    PaintWindow(screen);
+}
+
+// Does the work and shows its result as ShowWindow does, timing the whole and each part.
+template <typename Work>
+CStepTimes TimeShown(CBenchScreen& screen, Work&& work) {
+    CStepTimes times;
+    times.dTotal = CPairTiming::Seconds([&] {
+        times.dWork = CPairTiming::Seconds(work);
+        times.dUpdate = CPairTiming::Seconds([&] { screen.GetApp().UpdateScreen(); });
+        times.dPaint = CPairTiming::Seconds([&] { times.bPainted = PaintWindow(screen); });
+    });
+    return times;
+}
+
+// The parts of the best iteration, all from that one iteration, so that they make up its whole.
+void ReportParts(benchmark::State& state, const CStepTimes& best) {
+    state.counters["work_ms"] = best.dWork * 1e3;
+    state.counters["update_ms"] = best.dUpdate * 1e3;
+    state.counters["paint_ms"] = best.dPaint * 1e3;
 }
 
 void BM_WindowOpenList(benchmark::State& state) {
@@ -37,24 +75,26 @@
     CQtWindowSystem system;
     CBenchScreen screen(system);
     ShowWindow(screen);
-    double best = kInfinity;
+    CStepTimes best;
     for (auto _ : state) {
         screen.Close();
         ShowWindow(screen);
         malloc_trim(0);
         bool opened = false;
-        const double seconds = CPairTiming::Seconds([&] {
-            opened = screen.Open(path);
-            ShowWindow(screen);
-        });
+        const CStepTimes times = TimeShown(screen, [&] { opened = screen.Open(path); });
         if (!opened || !screen.GetView() || screen.GetView()->GetListCtrl().GetItemCount() != n + 3) {
             state.SkipWithError("the list did not open whole");
             return;
         }
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
+        if (!times.bPainted) {
+            state.SkipWithError("there was no window to paint");
+            return;
+        }
+        if (times.dTotal < best.dTotal) best = times;
+        state.SetIterationTime(times.dTotal);
     }
-    state.counters["open_ms"] = best * 1e3;
+    state.counters["open_ms"] = best.dTotal * 1e3;
+    ReportParts(state, best);
 }
 
 // Change the first item: the document's step, the rebuild, the window brought in line and painted.
@@ -69,20 +109,24 @@
     ShowWindow(screen);
     CTallivexView* pView = screen.GetView();
     CTallivexDoc* pDoc = screen.GetDocument();
-    double best = kInfinity;
+    CStepTimes best;
     int nEdit = 0;
     for (auto _ : state) {
         CLineItem item = CBenchList::MakeItem(n + nEdit++ % 7);
         item.m_dTotal = item.m_dQty * item.m_dPrice;
-        const double seconds = CPairTiming::Seconds([&] {
+        const CStepTimes times = TimeShown(screen, [&] {
             pDoc->ReplaceItem(std::move(item), 0);
             pView->RefreshList();
-            ShowWindow(screen);
         });
-        best = std::min(best, seconds);
-        state.SetIterationTime(seconds);
+        if (!times.bPainted) {
+            state.SkipWithError("there was no window to paint");
+            return;
+        }
+        if (times.dTotal < best.dTotal) best = times;
+        state.SetIterationTime(times.dTotal);
     }
-    state.counters["edit_ms"] = best * 1e3;
+    state.counters["edit_ms"] = best.dTotal * 1e3;
+    ReportParts(state, best);
 }
 
 }  // namespace
